The test cases for mtData check stored values only one value at a time, through StoredAsFloat and StoredIsNull. Two promises made to readers of the table go untested. One is that OpenCount lets a reader tell a refilled table from the one it read. The other is that records obtained from StoredRecords stay intact while the table grows, closes or is filled again. A break in either would show stale or vanished data in a chart. Please cover both, including nulls, exact bits, release of memory and the record still being inserted.

The header comment of this test file lists what its cases cover: notifications, stored values, rejected operations, block accounting and failing allocation. Readers that work on the stored records directly are absent from that list. The table offers them two things: OpenCount, which goes up at every open, and StoredRecords, which hands out all records as a shared pointer. Neither is exercised by the existing cases, so a regression in either would pass unnoticed.

The present value checks show the gap well. In valuesAreStoredBitForBit the stored side is read with StoredAsFloat(1, 8) and StoredIsNull(1, 8), and nullIsDistinctFromZero reads each field of record 0 with the same two calls. Those go through the table, which has to be open. A reader that holds the shared records goes around the table, and nothing compares what it sees with what the table reports.

I want to pin the promises themselves and not the way the table keeps them. StoredRecords is documented to give nothing while the table is closed, and to leave what a reader holds as it is while records are added or the table closes. OpenCount is documented to let a reader tell a refilled table from the one it read. Each of these sentences can become a case with concrete heights.

The cases need the heights out of a TRecordStore. The existing walk over the table moves the cursor and suspends notifications, and it needs a live, open table, so it is of no use for records that outlast a close. I prefer a small helper, StoredHeights, that loops up to Count() and reads field 2, which is height. It takes a const TRecordStore&, so the same helper serves both the records of the open table and those a reader still holds.

The first case concerns when there is anything to share. A new table must give a null pointer. After posting 1.0 and 2.0 and then running "append write", the table is in insert state with 1.5 pending. The shared records must then hold {1.0, 2.0}, and their Count() must equal RecordCount(). After Close the pointer must be null again.

I check for a non-null pointer only after two posts, not straight after Open. A table that created its store at the first post would still keep its promise, so a check on an empty open table would pin something no reader depends on. The same restraint applies to OpenCount: I compare values with each other and do not assert that the first open gives 1.

Growth is the second case. A reader takes the pointer after one record, and the table is then filled to 5000. A column of doubles starts with a block of 512 values and continues with 512, 1024, 2048 and 4096, so 5000 records need a fifth block. The held pointer must still equal StoredRecords(), and its heights must be 0 to 4999 in order. With only a handful of records, everything would sit in the first block and the case would prove little.

The third case is close and refill. With {1.0, 2.0} held, the reader must read the same two heights after Close. It must read them again after the table has been reopened and 3.0 posted, while the table itself shares just {3.0}. If a close emptied the store in place, the first comparison would fail. If a refill reused a store that somebody still holds, the second one would.

Holding records also means holding memory, and closeGivesBackEveryBlock ends by checking that ColumnBlocks::InUse() returns to its old level after Close. That is right when nobody holds the records. With a reader holding them, the block count must stay where it was before the close and fall back to the starting level once the reader lets go. The final comparison matters most, because it would reveal a reference the table forgot to drop.

For OpenCount I want a case that behaves like a real reader instead of one that just compares two numbers. The observer keeps a list of copied heights and, on each OnDataChange, appends the records beyond the length of that list. When OpenCount differs from the value it remembers, it clears the list first. That is the purpose for which the counter exists.

The telling input is a refill while notifications are suspended. The reader has copied {1.0, 2.0}; the table is then suspended, closed, opened and given 8.0 and 9.0. On resume RecordCount() is 2, exactly the length of the copy. A reader that goes by the count alone would add nothing and keep showing {1.0, 2.0}. With the counter it starts over and ends with {8.0, 9.0}. I also check that the two earlier posts leave the counter alone, since otherwise every post would force a full re-read.

The copied list and the remembered counter are declared before the observer, so they outlive it. The handler captures them by reference and detaching happens in the observer's destructor, so this order keeps the captures valid whatever detaching calls. The handler needs no test for a field argument: a field write adds no stored record, so the loop simply has nothing to do then.

The existing value cases gain the same look from the other side. For negative zero, the bits read through StoredRecords()->AsFloat(1, 8) must equal those of -0.0, just as StoredAsFloat already must. In nullIsDistinctFromZero, record 0 has only field 3 set, so the shared null marks must be clear for field 3 and set for the other eight, with 0.0 bits throughout. Record 1 must be null in every field.

One rejection is worth a row too. The failure rows already cover position 1 after a single post, in browse state. With "open append write post append write" a second record exists but is only pending, and position 1 is where it will end up. StoredAsFloat(1, 0) should still fail with "List index out of bounds (1)", because the record is not stored. The bounds check itself probably compares with the stored count, which does not include the record being inserted, and the row makes that explicit. Finally, the header comment should name the new group of cases so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * blank-separated step scripts, attach a RecordingObserver and compare its log with the exact
  * expected sequence of notifications and handler calls. Other cases check stored values bit for
  * bit, the class and message of each rejected operation and that a rejection changes nothing.
- * Further cases cover block accounting through ColumnBlocks and posting while FailingAllocator
- * makes allocation fail. Each case builds its own ResultsTable.
+ * Further cases cover readers that keep up through OpenCount or hold on to StoredRecords, block
+ * accounting through ColumnBlocks and posting while FailingAllocator makes allocation fail. Each
+ * case builds its own ResultsTable.
  */
 #include "EDatabaseError.h"
 #include "EListError.h"
@@ -86,6 +87,14 @@
     return heights;
 }
 
+// The heights (field 2) of shared records, read without the table, so also after it has closed.
+QList<double> StoredHeights(const TRecordStore& records) {
+    QList<double> heights;
+    for (std::size_t record = 0; record < records.Count(); ++record)
+        heights << records.AsFloat(record, 2);
+    return heights;
+}
+
 // Comparing raw bits tells -0.0 from 0.0 and lets a NaN equal itself, which a plain QCOMPARE on
 // doubles would not do.
 quint64 Bits(double value) {
@@ -111,6 +120,11 @@
     void unassignedHandlersAreSkipped();
     void handlersSetWhileAttachedAreCalled();
     void closeGivesBackEveryBlock();
+    void storedRecordsAreSharedOnlyWhileOpen();
+    void heldRecordsGrowWithTheTable();
+    void heldRecordsSurviveCloseAndRefill();
+    void heldRecordsKeepTheirBlocksUntilReleased();
+    void incrementalReaderFollowsRefills();
     void observersMayAttachAndDetachWhileNotified();
     void observerDestroyedBeforeTheTable();
     void destroyingTheTableClosesItAndDetaches_data();
@@ -378,6 +392,109 @@
     QCOMPARE(ColumnBlocks::InUse(), before);
 }
 
+void TestMemTable::storedRecordsAreSharedOnlyWhileOpen() {
+    ResultsTable t;
+    QVERIFY(t.mtData.StoredRecords() == nullptr);
+
+    t.mtData.Open();
+    AppendPosted(t, 1.0);
+    AppendPosted(t, 2.0);
+    // The record being inserted is not among the shared ones.
+    Run(t, "append write");
+    QVERIFY(t.mtData.StoredRecords() != nullptr);
+    QCOMPARE(t.mtData.StoredRecords()->Count(), t.mtData.RecordCount());
+    QCOMPARE(StoredHeights(*t.mtData.StoredRecords()), (QList<double>{1.0, 2.0}));
+
+    t.mtData.Close();
+    QVERIFY(t.mtData.StoredRecords() == nullptr);
+}
+
+void TestMemTable::heldRecordsGrowWithTheTable() {
+    ResultsTable t;
+    t.mtData.Open();
+    AppendPosted(t, 0.0);
+    const std::shared_ptr<const TRecordStore> held = t.mtData.StoredRecords();
+    QList<double> expected{0.0};
+    // The first block of a column holds 512 doubles, so 5000 records make the storage grow by
+    // several blocks while the reader holds it.
+    for (int i = 1; i < 5000; ++i) {
+        AppendPosted(t, i);
+        expected << double(i);
+    }
+
+    // Nothing was copied: the reader holds the very records the table goes on filling.
+    QVERIFY(held == t.mtData.StoredRecords());
+    QCOMPARE(StoredHeights(*held), expected);
+}
+
+void TestMemTable::heldRecordsSurviveCloseAndRefill() {
+    ResultsTable t;
+    t.mtData.Open();
+    AppendPosted(t, 1.0);
+    AppendPosted(t, 2.0);
+    const std::shared_ptr<const TRecordStore> held = t.mtData.StoredRecords();
+
+    t.mtData.Close();
+    QCOMPARE(StoredHeights(*held), (QList<double>{1.0, 2.0}));
+
+    // The refilled table has records of its own and leaves the held ones alone.
+    t.mtData.Open();
+    AppendPosted(t, 3.0);
+    QCOMPARE(StoredHeights(*held), (QList<double>{1.0, 2.0}));
+    QCOMPARE(StoredHeights(*t.mtData.StoredRecords()), (QList<double>{3.0}));
+}
+
+void TestMemTable::heldRecordsKeepTheirBlocksUntilReleased() {
+    ResultsTable t;
+    const std::size_t before = ColumnBlocks::InUse();
+    t.mtData.Open();
+    AppendPosted(t, 1.0);
+    std::shared_ptr<const TRecordStore> held = t.mtData.StoredRecords();
+    const std::size_t filled = ColumnBlocks::InUse();
+    QVERIFY(filled > before);
+
+    t.mtData.Close();
+    QCOMPARE(ColumnBlocks::InUse(), filled);
+    // The reader was the last holder, so letting go gives every block back.
+    held.reset();
+    QCOMPARE(ColumnBlocks::InUse(), before);
+}
+
+// The reader copies only the records added since its last look and starts over when OpenCount
+// shows that the table has been opened again.
+void TestMemTable::incrementalReaderFollowsRefills() {
+    ResultsTable t;
+    QList<double> copied;
+    std::uint64_t readOpen = 0;
+    TDataSource reader;
+    reader.OnDataChange = [&](TDataSource&, TFloatField*) {
+        if (t.mtData.OpenCount() != readOpen) {
+            copied.clear();
+            readOpen = t.mtData.OpenCount();
+        }
+        for (auto record = static_cast<std::size_t>(copied.size());
+             record < t.mtData.RecordCount(); ++record)
+            copied << t.mtData.StoredAsFloat(record, 2);
+    };
+    reader.SetDataSet(&t.mtData);
+    t.mtData.Open();
+    const std::uint64_t firstOpen = t.mtData.OpenCount();
+    AppendPosted(t, 1.0);
+    AppendPosted(t, 2.0);
+    QCOMPARE(t.mtData.OpenCount(), firstOpen);
+    QCOMPARE(copied, (QList<double>{1.0, 2.0}));
+
+    // The refill goes untold and ends with as many records as before, so the record count alone
+    // would not show the reader that its copy is out of date.
+    Run(t, "disable close open");
+    AppendPosted(t, 8.0);
+    AppendPosted(t, 9.0);
+    QCOMPARE(copied, (QList<double>{1.0, 2.0}));
+    t.mtData.EnableControls();
+    QVERIFY(t.mtData.OpenCount() > firstOpen);
+    QCOMPARE(copied, (QList<double>{8.0, 9.0}));
+}
+
 void TestMemTable::observersMayAttachAndDetachWhileNotified() {
     ResultsTable t;
     TDataSource leaving;
@@ -595,6 +712,11 @@
         << "open append write post"
         << TableAction([](ResultsTable& t) { t.mtData.StoredIsNull(0, 9); }) << list
         << "List index out of bounds (9)";
+    // The record being inserted is not stored yet, so the position it will get is out of bounds.
+    QTest::newRow("stored record still being inserted")
+        << "open append write post append write"
+        << TableAction([](ResultsTable& t) { t.mtData.StoredAsFloat(1, 0); }) << list
+        << "List index out of bounds (1)";
     // A closed table keeps no stored records, so even position 0 is out of bounds.
     QTest::newRow("stored record of a closed table")
         << "open append write post close"
@@ -698,6 +820,8 @@
 
     QCOMPARE(Bits(t.mtDataElevation.AsFloat()), Bits(value));
     QCOMPARE(Bits(t.mtData.StoredAsFloat(1, 8)), Bits(value));
+    // A reader of the shared records gets the same bits.
+    QCOMPARE(Bits(t.mtData.StoredRecords()->AsFloat(1, 8)), Bits(value));
     QVERIFY(!t.mtData.StoredIsNull(1, 8));
     QVERIFY(t.mtData.StoredIsNull(0, 8));
 }
@@ -717,6 +841,10 @@
         // Only field 3 of record 0 is non-null, yet every null field still reads back as 0.0 bits.
         QCOMPARE(t.mtData.StoredIsNull(0, field), field != 3);
         QCOMPARE(Bits(t.mtData.StoredAsFloat(0, field)), Bits(0.0));
+        // The shared records carry the same null marks and hold 0.0 where a field is null.
+        QCOMPARE(t.mtData.StoredRecords()->IsNull(0, field), field != 3);
+        QCOMPARE(Bits(t.mtData.StoredRecords()->AsFloat(0, field)), Bits(0.0));
+        QVERIFY(t.mtData.StoredRecords()->IsNull(1, field));
         QVERIFY(t.mtData.StoredIsNull(1, field));
         // After the second post the current record is the blank record 1, so every field reads
         // null.
